A stream over global memory does not keep its block and its contents in step with its length. After SetSize makes the stream shorter, the block from GetHGlobalFromStream still has its old size, so a new stream over that handle is too long. Growing the stream again brings the cut bytes back, and a write that starts past the end leaves the gap with whatever the block holds. We want the block to shrink with the stream where the memory calls allow it, and bytes that were skipped or newly added to read as zero. Return codes and the handling of positions should stay as they are.

The stream keeps two lengths: m_size, which is the logical length that Read and Seek use, and the allocated size of the global block, which GlobalSize reports. At construction they are equal, because m_size starts as GlobalSize(memory). SetSize is where they part: when the new size is not larger than the block, it only assigns m_size and leaves the allocation alone.

That matters because the handle travels without the stream. GetHGlobalFromStream returns only an HGLOBAL, and whoever receives it has only GlobalSize to learn how many bytes are meant. The header also describes the stream's size as being the block's. Code in this program already saves an object to a stream and then takes the handle out, and pasting a hyperlink builds a stream over a handle it is given.

Take a 10-byte stream holding ABCDEFGHIJ and call SetSize with 4. Today the stream reads ABCD and then ends, but GlobalSize of its handle is still 10. A second stream made over that handle with CreateStreamOnHGlobal starts with length 10 and reads the six cut bytes as if they were content. With the new code the block is reallocated to 4 bytes, so the second stream is 4 bytes long as well.

The same slack causes the second fault. Suppose SetSize then asks for 8. Since 8 is not greater than the block's 10 bytes, today there is no reallocation, m_size becomes 8 and the stream reads ABCDEFGH, so EFGH has come back after being cut. The new code gives ABCD followed by four zero bytes.

GMEM_ZEROINIT in SetSize does not cover this. It concerns only the memory that a reallocation adds to the block. Going from length 4 to 16 on the 10-byte block today zeroes bytes 10 to 15, while bytes 4 to 9 keep their old letters. The range that has to be cleared starts at the old logical length, not at the old allocated size, and only the stream's own code knows that length.

Write has the matching gap. Seek accepts a target past the end without growing the stream, and the next Write reallocates to m_position + size with plain GMEM_MOVEABLE. With length 10 and position 12, writing XY gives length 14, and bytes 10 and 11 hold whatever the reallocation left there. If the stream was first cut from 10 bytes to 4 and XY is then written at position 6, the result today is ABCDEFXY. It should be ABCD, two zero bytes, then XY.

All three cases come from one cause: the handle, the logical length and the allocated size are handled separately in Read, Write and SetSize, and no single place is responsible for keeping them in agreement. I therefore move them into a small class, GlobalBlock, which has the handle, the length and the ownership flag. HGlobalStream keeps the position, the reference count and the translation into HRESULT values.

I considered adding GMEM_ZEROINIT to the reallocation in Write and leaving the rest alone. It would fix the write at position 12 of an untouched 10-byte stream, but not the write at position 6 after the cut, because that one needs no reallocation at all. I also considered trimming the block only when GetHGlobalFromStream is called. That fails for a caller who supplied the block and still has the handle, since such a caller never needs to ask for it. Resizing in SetSize serves both.

Inside GlobalBlock, reserve makes the block larger only when the wanted size exceeds GlobalSize, which is the condition used today. copyIn calls it first, then clears from the old length to the offset if the offset lies beyond the length, then copies. m_size changes last, so a failed growth or a failed lock leaves the length as it was, and Write moves the position only after copyIn has succeeded. A write inside the stream still cannot shorten it, because the length is the larger of the old one and the end of the write.

Shrinking needs a decision about failure. Today a shorter SetSize always succeeds, since it asks for no memory, and callers may rely on that. So resize ignores a refused reallocation when it makes the stream shorter: m_size still goes down and the block merely stays larger. This is also why I keep m_size instead of asking GlobalSize each time, and why growth clears from m_size explicitly instead of relying on the allocation flag.

A new length of 0 passes 0 to GlobalReAlloc. The global memory header describes a block of 0 bytes as a valid handle whose lock gives null, and a stream created without memory already starts on such a block and grows from it. A block shrunk to nothing should probably behave the same, but that is worth a test of its own. An empty read never locks, because copyOut returns early for a count of 0, just as the present code skips the lock.

Growth already takes it for granted that the handle stays the same across GlobalReAlloc, because only a null result is examined. Shrinking rests on the same assumption, so it adds no new kind of dependency. It does mean that a caller's own block gets smaller when the stream over it is shortened, even with deleteOnRelease set to FALSE. That is the wanted outcome, and the flag continues to decide only who frees the block.

The visible results otherwise stay put. A lock that fails during Read is still STG_E_READFAULT, and failures in Write and in a growing SetSize are still E_OUTOFMEMORY. SetSize does not move the position, so after a cut it can lie beyond the end, where Read computes 0 available bytes. A write of 0 bytes at a position past the end extends the stream today, and it continues to do so, except that the extension is now zero.

Tests should pin the contents as well as the sizes. One should cut ABCDEFGHIJ to 4, compare GlobalSize of the handle with 4, and read the handle through a second stream. Another should grow the cut stream to 8 and to 16 and expect zeros from byte 4 on. A third should write XY at position 12 of a 10-byte stream and at position 6 of the cut one, and check every byte. Finally, cutting to 0 and then writing again should give just the newly written bytes.

@@ -7,13 +7,88 @@
 
 namespace {
 
-// Keeps its bytes in a global block that it locks only while copying, since growing the block may
-// move it. m_size is the stream's logical length and can be smaller than the block, and m_position
-// is shared by reads and writes.
+// A stream's bytes in a global block, which is locked only while bytes are copied or cleared, since
+// resizing the block may move it. m_size is the logical length. The block is resized along with it,
+// so that GlobalSize tells whoever holds the handle how long the stream is; it is larger than m_size
+// only when it could not be made smaller.
+class GlobalBlock final {
+ public:
+  GlobalBlock(HGLOBAL memory, BOOL freeAtEnd)
+      : m_memory(memory), m_size(GlobalSize(memory)), m_freeAtEnd(freeAtEnd) {}
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+  ~GlobalBlock() {
+    // Without the flag the block remains the caller's to free, and it must outlive the stream.
+    if (m_freeAtEnd) GlobalFree(m_memory);
+  }
+
+  HGLOBAL memory() const { return m_memory; }
+  size_t size() const { return m_size; }
+
+  // The range must lie within the length.
+  bool copyOut(size_t offset, void* buffer, size_t count) const {
+    if (!count) return true;
+    const auto* bytes = static_cast<const char*>(GlobalLock(m_memory));
+    if (!bytes) return false;
+    std::memcpy(buffer, bytes + offset, count);
+    GlobalUnlock(m_memory);
+    return true;
+  }
+
+  // The range may end, or even start, beyond the length. A failure leaves the length as it was.
+  bool copyIn(size_t offset, const void* buffer, size_t count) {
+    const size_t end = offset + count;
+    if (!reserve(end)) return false;
+    // With length 10 and offset 12, nobody has written bytes 10 and 11, so they become zero.
+    if (offset > m_size && !clear(m_size, offset)) return false;
+    if (count) {
+      auto* bytes = static_cast<char*>(GlobalLock(m_memory));
+      if (!bytes) return false;
+      std::memcpy(bytes + offset, buffer, count);
+      GlobalUnlock(m_memory);
+    }
+    // Overwriting inside the stream must not shorten it: 3 bytes written at offset 2 of 10 leave
+    // the length at 10.
+    m_size = std::max(m_size, end);
+    return true;
+  }
+
+  // Added bytes are zero, also where the block still holds bytes from before an earlier cut.
+  bool resize(size_t wanted) {
+    if (wanted > m_size) {
+      if (!reserve(wanted) || !clear(m_size, wanted)) return false;
+    } else if (wanted < GlobalSize(m_memory)) {
+      // A refusal is no failure: the stream gets shorter all the same, in a block that is too large.
+      GlobalReAlloc(m_memory, wanted, GMEM_MOVEABLE);
+    }
+    m_size = wanted;
+    return true;
+  }
+
+ private:
+  // Reallocates only when the bytes wanted exceed the allocated size.
+  bool reserve(size_t wanted) {
+    return wanted <= GlobalSize(m_memory) || GlobalReAlloc(m_memory, wanted, GMEM_MOVEABLE);
+  }
+
+  bool clear(size_t from, size_t to) {
+    auto* bytes = static_cast<char*>(GlobalLock(m_memory));
+    if (!bytes) return false;
+    std::memset(bytes + from, 0, to - from);
+    GlobalUnlock(m_memory);
+    return true;
+  }
+
+  HGLOBAL m_memory;
+  size_t m_size;
+  BOOL m_freeAtEnd;
+};
+
+// A position over a global block. Reads and writes share m_position, which may lie beyond the end.
 class HGlobalStream final : public IStream {
  public:
   HGlobalStream(HGLOBAL memory, BOOL deleteOnRelease)
-      : m_memory(memory), m_size(GlobalSize(memory)), m_deleteOnRelease(deleteOnRelease) {}
+      : m_block(memory, deleteOnRelease) {}
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
@@ -32,14 +107,9 @@
     if (!buffer && size) return E_POINTER;
     // Seek may leave the position beyond the end, where the plain subtraction would wrap to a huge
     // number. With size 10 and position 8, a request for 5 bytes copies 2.
-    const size_t available = m_position < m_size ? m_size - m_position : 0;
+    const size_t available = m_position < m_block.size() ? m_block.size() - m_position : 0;
     const ULONG count = static_cast<ULONG>(std::min<size_t>(size, available));
-    if (count) {
-      const auto* bytes = static_cast<const char*>(GlobalLock(m_memory));
-      if (!bytes) return STG_E_READFAULT;
-      std::memcpy(buffer, bytes + m_position, count);
-      GlobalUnlock(m_memory);
-    }
+    if (!m_block.copyOut(m_position, buffer, count)) return STG_E_READFAULT;
     m_position += count;
     if (read) *read = count;
     // A short read is S_FALSE, which still counts as success, so callers that need all the bytes
@@ -49,20 +119,9 @@
 
   HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
     if (!buffer && size) return E_POINTER;
-    const size_t end = m_position + size;
-    // The block is reallocated only when the write ends beyond its allocated size. This comes
-    // before any member changes, so a failed growth leaves position and length as they were.
-    if (end > GlobalSize(m_memory) && !GlobalReAlloc(m_memory, end, GMEM_MOVEABLE)) return E_OUTOFMEMORY;
-    if (size) {
-      auto* bytes = static_cast<char*>(GlobalLock(m_memory));
-      if (!bytes) return E_OUTOFMEMORY;
-      std::memcpy(bytes + m_position, buffer, size);
-      GlobalUnlock(m_memory);
-    }
-    m_position = end;
-    // Overwriting inside the stream must not shorten it: 3 bytes written at position 2 of a
-    // 10-byte stream leave position 5 and size 10.
-    m_size = std::max(m_size, end);
+    // The position moves only after the copy, so a failed write leaves position and length alone.
+    if (!m_block.copyIn(m_position, buffer, size)) return E_OUTOFMEMORY;
+    m_position += size;
     if (written) *written = size;
     return S_OK;
   }
@@ -72,11 +131,12 @@
     if (origin == STREAM_SEEK_CUR)
       base = static_cast<LONGLONG>(m_position);
     else if (origin == STREAM_SEEK_END)
-      base = static_cast<LONGLONG>(m_size);
+      base = static_cast<LONGLONG>(m_block.size());
     else if (origin != STREAM_SEEK_SET)
       return STG_E_INVALIDFUNCTION;
     // From the end of a 10-byte stream, a move of -4 gives 6. A target before the start is refused
-    // and the position stays; one past the end is accepted without growing the stream.
+    // and the position stays; one past the end is accepted without growing the stream. A write there
+    // grows it and fills the gap with zeros.
     const LONGLONG target = base + move.QuadPart;
     if (target < 0) return STG_E_INVALIDFUNCTION;
     m_position = static_cast<size_t>(target);
@@ -85,31 +145,21 @@
   }
 
   HRESULT SetSize(ULARGE_INTEGER size) override {
-    const auto wanted = static_cast<size_t>(size.QuadPart);
-    // Growth beyond the block asks for zeroed bytes. Shrinking only lowers m_size: the block keeps
-    // its allocation and the position is not moved.
-    if (wanted > GlobalSize(m_memory) && !GlobalReAlloc(m_memory, wanted, GMEM_MOVEABLE | GMEM_ZEROINIT))
-      return E_OUTOFMEMORY;
-    m_size = wanted;
-    return S_OK;
-  }
-
-  HGLOBAL memory() const { return m_memory; }
+    // The position is not moved, so after shrinking it can lie beyond the end.
+    return m_block.resize(static_cast<size_t>(size.QuadPart)) ? S_OK : E_OUTOFMEMORY;
+  }
+
+  HGLOBAL memory() const { return m_block.memory(); }
 
  private:
   // The destructor is private so that nobody deletes a stream directly; the reference count needs
   // friendship to reach it.
   friend class ZarnRefCount<HGlobalStream>;
-  ~HGlobalStream() {
-    // Without the flag the block remains the caller's to free, and it must outlive the stream.
-    if (m_deleteOnRelease) GlobalFree(m_memory);
-  }
+  ~HGlobalStream() = default;
 
   ZarnRefCount<HGlobalStream> m_count;
-  HGLOBAL m_memory;
-  size_t m_size;
+  GlobalBlock m_block;
   size_t m_position = 0;
-  BOOL m_deleteOnRelease;
 };
 
 }  // namespace
@@ -135,7 +185,8 @@
   if (!memory) return E_INVALIDARG;
   *memory = nullptr;
   // Recognises streams made by CreateStreamOnHGlobal; another IStream implementation or a null
-  // stream gives null here. The handle returned below passes no ownership.
+  // stream gives null here. The handle returned below passes no ownership. Its GlobalSize is the
+  // stream's length, also after SetSize made the stream shorter, unless the block refused to shrink.
   auto* own = dynamic_cast<HGlobalStream*>(stream);
   if (!own) return E_INVALIDARG;
   *memory = own->memory();
